Priming a group of control caches does more solving than the caches need. When a cache already holds one of its two results, both are solved again, although the held value is the same bit for bit. A batch with only a few solves also runs at the full lane width, with the spare lanes repeating the first solve. Solve only the results that a cache lacks, and let a batch that fits in a narrower vector run in one. Every cache must still end up exactly as its own prime would leave it, at each supported width.

`prime_batch` decides per member whether there is anything to do: it skips a member at `NOMINAL_R`, and one whose cache holds the results for both `m.a` and `m.b`. Any other member is treated as if it held nothing. Both sources go into `Chains` at `2 * count` and `2 * count + 1`, and both results come back through `keep`. So a cache that lacks only `m.b` still pays for solving `m.a`, and the answer equals the one it already had. The comment above the function says as much: what the cache held is `control_v`'s own, bit for bit.

A half-held cache is probably common. `ControlMemo` keeps the last two results so that an envelope and the amplifier's control update can reuse each other's solves, and a source that carries over from one control step to the next is already there. I have not measured how often this happens, but the redundant solve follows directly from the code whenever it does.

The held value is easy to get at. `ControlMemo::control_v` returns the cached value when the source and `r` match by bits, and a hit changes nothing in the cache. Since `holds` uses the same lookup, asking `holds` first and then `control_v` can never start a scalar solve here. The case `r == NOMINAL_R`, where `control_v` would return the source itself, has already been skipped.

With that, each of a member's two results comes either from the cache or from a chain. I record this in a small `Result`, which has the chain's place or, when the place is `CHAINS`, the held value. `CHAINS` works as the marker because real places run from 0 to `CHAINS - 1`. A `Due` entry pairs the member with its two `Result`s, because the fixed positions `2 * k` and `2 * k + 1` no longer apply once chains are packed. `Chains::add` fills in one solve and returns its place, so `count` is always right and nobody has to set it to `2 * count` afterwards.

An alternative is to keep the fixed places and leave the held ones as gaps. That would keep each solve at a steadier place for the `Primer` hints, but a gap still occupies a lane, so nothing would be saved. Packing means that a solve's place can shift when a neighbour's cache starts or stops holding something. Today's places already shift when an earlier member drops out, since `count` only advances for due members. The hints are checked at every use, so a shifted place can cost a table read but cannot change a value.

Packing alone does not help the wide case enough. Take four members at width 8, each holding `a` and missing `b`. Today they make 8 chains, which fill one vector of 8. Packed, they make 4 chains, but `solve_all` at width 8 would still run one vector of 8, with four lanes repeating chain 0. The work would be the same as before. So `solve_all` also has to halve the width while all the chains fit in half of it, and these four members then run in one vector of 4.

The halving stops at 2, the narrowest lane form. One member that misses both results at width 8 makes 2 chains; today that is a vector of 8 with six repeated lanes, and afterwards it is a vector of 2. One member that misses a single result makes 1 chain, also at width 2, with one repeated lane. Five chains at width 8 stay at 8, because 5 is more than 4. I only narrow when everything fits in one narrower vector. Splitting a larger batch into a wide part and a narrow tail would add a second pass, and its benefit is less clear.

Narrowing is safe for the instruction set, because a processor that runs 8 lanes also runs 4 and 2. It is safe for the values because a lane gives the same bits at any width. The odd chain counts that packing makes possible are covered by the rule already stated above `solve_all`: lanes beyond the chains repeat chain 0. That chain exists whenever `solve_all` runs, since a due member lacks at least one result and so adds at least one chain.

The final state of each cache does not change. `keep` still receives `m.a`, `m.b` and both values in the same order, so the entries land in the same places and the next replacement is the same one. Only the origin of one value may differ. Reading it before `keep` is safe, since no cache appears twice among the members.

A test should compare each cache with one primed alone, using `same_as`, at widths 2, 4 and 8 where the processor has them. It should mix members that hold only `a`, only `b`, neither and both, include group sizes that give odd chain counts, and call the same `Primer` repeatedly while the pattern of held results changes, so that the hints meet shifted places.

@@ -34,7 +34,8 @@
 
 #define ZL58_LANE [[gnu::always_inline]] inline
 
-// The control_v solves of up to MAX caches, two each, one field a row.
+// The control_v solves of up to MAX caches, at most two each, one field a
+// row.
 constexpr std::size_t CHAINS = Primer::SOLVES;
 // The most vectors a pass interleaves: enough to cover a step's division.
 constexpr std::size_t MOST_VECTORS = 4;
@@ -44,6 +45,13 @@
   alignas(64) double k[CHAINS];  // r - NOMINAL_R
   alignas(64) double v[CHAINS];  // the result
   std::size_t count = 0;
+
+  // One more solve, of source voltage `from` through `r` ohms: its place.
+  std::size_t add(double from, double r) {
+    source[count] = from;
+    k[count] = r - NOMINAL_R;
+    return count++;
+  }
 };
 
 template <std::size_t N>
@@ -196,9 +204,13 @@
   solve_vectors<2>(c, h, first, vectors);
 }
 
-// Every chain solved in vectors of `width`; lanes beyond the chains repeat
-// chain 0 (finite values, never given back).
+// Every chain solved in vectors of `width`, or in one narrower vector where
+// that holds them all; lanes beyond the chains repeat chain 0 (finite
+// values, never given back).
 void solve_all(Chains& c, Primer::Hints& h, std::size_t width) {
+  // A processor that runs a width runs the narrower ones too, and a lane
+  // gives the same bits in each.
+  while (width > 2 && c.count <= width / 2) width /= 2;
   // The widths are powers of two: a shift and a mask, where dividing took
   // the processor's slow division.
   const int shift = std::countr_zero(width);
@@ -218,28 +230,45 @@
   }
 }
 
-// prime for up to MAX members. A cache that misses either of its two
-// solves takes both afresh, a and b side by side at 2k and 2k + 1: what it
-// held is control_v's own, bit for bit, so the values are those prime
-// keeps.
+// One of a member's two results: the place of its chain, or CHAINS and the
+// value itself where the cache held it.
+struct Result {
+  std::size_t chain = CHAINS;
+  double held = 0.0;
+
+  double in(const Chains& c) const { return chain < CHAINS ? c.v[chain] : held; }
+};
+
+// control_v of `source` through m.r: from m's cache where it holds it (a
+// hit leaves the cache as it was), else one more chain of `c`.
+Result result_of(Chains& c, const Priming& m, double source) {
+  if (m.memo->holds(source, m.r)) return {CHAINS, m.memo->control_v(source, m.r)};
+  return {c.add(source, m.r), 0.0};
+}
+
+// A member whose cache misses a solve, and where its results come from.
+struct Due {
+  const Priming* member = nullptr;
+  Result a, b;
+};
+
+// prime for up to MAX members. Only the solves that the caches miss become
+// chains, packed one after the other: what a cache held is control_v's own,
+// bit for bit, so the values are those prime keeps.
 void prime_batch(std::span<const Priming> members, Primer::Hints& h, std::size_t width) {
-  std::array<const Priming*, MAX> due;
+  std::array<Due, MAX> due;
   std::size_t count = 0;
   Chains c;
   for (const Priming& m : members) {
     if (m.r == NOMINAL_R || (m.memo->holds(m.a, m.r) && m.memo->holds(m.b, m.r))) continue;
-    const std::size_t at = 2 * count;
-    c.source[at] = m.a;
-    c.source[at + 1] = m.b;
-    c.k[at] = c.k[at + 1] = m.r - NOMINAL_R;
-    due[count++] = &m;
+    due[count++] = Due{&m, result_of(c, m, m.a), result_of(c, m, m.b)};
   }
   if (count == 0) return;
-  c.count = 2 * count;
   solve_all(c, h, width);
   for (std::size_t k = 0; k < count; ++k) {
-    const Priming& m = *due[k];
-    m.memo->keep(m.a, c.v[2 * k], m.b, c.v[2 * k + 1], m.r);
+    const Due& d = due[k];
+    const Priming& m = *d.member;
+    m.memo->keep(m.a, d.a.in(c), m.b, d.b.in(c), m.r);
   }
 }
 
